`encode_symbol()` in the PPMd encoder does too much in one body. It codes the symbol in the first context, with a separate path for binary contexts, and then searches the shorter contexts after an escape, returning from several nesting depths. That search also runs a second loop over the same pointer inside the first, so the hit and the escape are hard to tell apart. Please separate the first-context step from the search through shorter contexts, and make hit and escape distinct there. The encoded bytes must stay identical, because the decoder has to follow the same steps. Callers should notice nothing.

`encode_symbol` has two phases. The first tries `model.min_context` as it stands, and the second goes through shorter contexts once an escape has been coded. Today both phases share one body, and the only thing that separates them is that a hit in the first phase executes a bare `return`. There are three such returns in the first phase: one after `update_first()`, one after `update_later()` and one after `update_binary()`. If none of them fires, control falls into the `for (;;)` loop.

That fall-through carries a contract that is never stated. When the loop starts, an escape must already have been coded, and `mask_` must hold a fresh round with the symbols of the first context excluded. Both the multi-symbol branch and the binary branch arrange this, each in its own last lines. Anyone who changes one branch has to discover the obligation by reading the other branch and the loop. I want that contract written down in one place, where a function boundary enforces its shape.

The second phase has a different problem. Its scan compares each symbol with the wanted one, and on a match it starts an inner `for` over the same `s` to add up the remaining open frequencies. The inner loop runs `s` to `end` and the block then returns, so the outer loop never resumes. That is correct, but a reader has to check it. The escape code sits after the outer loop with no condition on it, and it is reached only because the hit has already returned.

For the first phase I move the two branches into a free function, `encode_in_first_context`, which returns true when the symbol was found and coded there, and false after an escape. The two branches keep their statements in the same order. `encode_symbol` then begins with one call and an early return, and the comment on the helper states what a false result guarantees: the escape is coded, and a mask round holds the listed symbols.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I see no reason to touch the header for an internal split. The helper only needs the model, the range coder and the mask, so I pass those three by reference along with the symbol. An anonymous namespace keeps the name local to this translation unit. The helper has a single call site, so the compiler will probably inline it and the split should cost little or nothing per symbol.

For the second phase I flatten the scan. The first loop runs while `s != end` and the current symbol is not the wanted one, adding the open frequency and excluding each symbol it passes. After that loop, `s == end` means escape, and anything else means `s` points at the hit. The escape gets its own `if` block ending in `continue`, and the hit code follows at the loop's own indentation. The order of the two tests in the loop condition matters, because `s` must not be read once it equals `end`.

I also consider a single pass that remembers `found` and `low` and keeps going to the end of the list. It would be shorter, but it would go on comparing and stamping every symbol after the hit, and this is the inner loop of the coder. The present code only sums frequencies once the symbol is found, and two consecutive loops keep exactly that amount of work.

Take a shorter context listing a with frequency 6, c with 2 and d with 3, where a is already masked and `escape_freq` is 4. To encode d, the present scan adds 0 for a and 2 for c, so `low` is 2. The inner loop then adds d's 3, so `sum` is 5 and the call is `coder_.encode(2, 3, 9)`. With the flat form, the first loop stops at d with `sum` at 2, `low` takes that value, the second loop brings `sum` to 5, and the call is again `encode(2, 3, 9)`.

Now encode e, which that context does not list. Both forms pass all three symbols, reach a `sum` of 5, exclude c and d as well, and call `encode(5, 4, 9)`. Both then add 9 to `see->summ`. The only difference is that the new code reaches this through an explicit `s == end` test and moves on with `continue`, where the old code simply falls off the end of the loop body.

The end-of-stream symbol deserves a check, because it is coded through the same function. `kEndSymbol` is -1 and `State::symbol` is an unsigned byte, so `s->symbol != symbol` compares as `int` and is true for every listed symbol. The scan therefore always ends at `end` and takes the escape block. In the first phase it likewise matches nothing, so the helper returns false in both branches. Passing `symbol` as `int` to the helper is essential here, since narrowing it to a byte would turn -1 into 255.

The side effects on the model have to keep their order too. `prev_success` is still cleared only after the first listed symbol has failed to match. `binary_probability()` is still taken before the state is examined, and its reference is updated after the range is coded, as before. In the loop, `see->update()` still precedes setting `found_state`, and `update_after_escape()` still comes last. The signature of `encode_symbol` does not change, and the benchmark, the fuzz target and the test support code go on calling `finish()` as they do now.

Because the decoder is untouched, a round trip is a strong check: if a range or a model update differed, the two sides would probably drift apart within a few symbols. Tests should cover a hit on the first symbol of a context, a hit on a later one, a binary hit, a binary escape, and hits and further escapes in shorter contexts, plus empty input followed by `finish()`. Comparing the output for a fixed input with bytes recorded before the change would pin it down completely, because it also catches a difference that still happens to decode.

@@ -31,51 +31,65 @@
   coder_.flush();
 }
 
-void PpmdEncoder::encode_symbol(int symbol) {
-  ppmd::Model& model = *model_;
+namespace {
+
+// Codes symbol in the context the model stands in, the first one tried for it. Returns true when
+// the symbol is listed there; it is then coded and the model updated. Otherwise codes an escape,
+// starts a mask round that excludes the symbols listed there, and returns false.
+bool encode_in_first_context(ppmd::Model& model, ppmd::RangeEncoder& coder, ppmd::SymbolMask& mask,
+                             int symbol) {
   Context* first = model.min_context;
   if (first->num_stats != 0) {
     State* s = model.stats(first);
     if (s->symbol == symbol) {
       // The first symbol takes the range 0..freq out of summ_freq.
-      coder_.encode(0, s->freq, first->summ_freq);
+      coder.encode(0, s->freq, first->summ_freq);
       model.found_state = s;
       model.update_first();
-      return;
+      return true;
     }
     model.prev_success = 0;
     std::uint32_t sum = s->freq;
     for (unsigned i = first->num_stats; i != 0; --i) {
       if ((++s)->symbol == symbol) {
-        coder_.encode(sum, s->freq, first->summ_freq);
+        coder.encode(sum, s->freq, first->summ_freq);
         model.found_state = s;
         model.update_later();
-        return;
+        return true;
       }
       sum += s->freq;
     }
     // The escape takes what is left of summ_freq after every listed frequency.
-    coder_.encode(sum, first->summ_freq - sum, first->summ_freq);
-    mask_.start_round();
+    coder.encode(sum, first->summ_freq - sum, first->summ_freq);
+    mask.start_round();
     const State* listed = model.stats(first);
-    for (unsigned i = 0; i <= first->num_stats; ++i) mask_.exclude(listed[i].symbol);
+    for (unsigned i = 0; i <= first->num_stats; ++i) mask.exclude(listed[i].symbol);
   } else {
     std::uint16_t& probability = model.binary_probability();
     State* s = first->one_state();
     if (s->symbol == symbol) {
-      coder_.encode_binary(0, probability, ppmd::kBinTotalBits);
+      coder.encode_binary(0, probability, ppmd::kBinTotalBits);
       probability = ppmd::binary_probability_after_hit(probability);
       model.found_state = s;
       model.update_binary();
-      return;
+      return true;
     }
-    coder_.encode_binary(probability, ppmd::kBinScale - probability, ppmd::kBinTotalBits);
+    coder.encode_binary(probability, ppmd::kBinScale - probability, ppmd::kBinTotalBits);
     probability = ppmd::binary_probability_after_escape(probability);
     model.escaped_binary(probability);
-    mask_.start_round();
-    mask_.exclude(s->symbol);
+    mask.start_round();
+    mask.exclude(s->symbol);
   }
+  return false;
+}
 
+}  // namespace
+
+void PpmdEncoder::encode_symbol(int symbol) {
+  ppmd::Model& model = *model_;
+  if (encode_in_first_context(model, coder_, mask_, symbol)) return;
+
+  // Escaped: search the shorter contexts, leaving out the masked symbols.
   for (;;) {
     const unsigned num_masked = model.min_context->num_stats;
     do {
@@ -90,28 +104,30 @@
     State* s = model.stats(model.min_context);
     const State* const end = s + model.min_context->num_stats + 1;
     std::uint32_t sum = 0;
-    for (; s != end; ++s) {
-      if (s->symbol == symbol) {
-        const std::uint32_t low = sum;
-        State* const found = s;
-        // Once the symbol is found, the frequencies of the remaining open symbols are added, so
-        // the total covers every open symbol plus the escape. Masked ones add 0 through open_freq.
-        for (; s != end; ++s) sum += mask_.open_freq(s->symbol, s->freq);
-        coder_.encode(low, found->freq, sum + escape_freq);
-        see->update();
-        model.found_state = found;
-        model.update_after_escape();
-        return;
-      }
+    for (; s != end && s->symbol != symbol; ++s) {
       sum += mask_.open_freq(s->symbol, s->freq);
       // Each symbol passed is excluded now, so that if this context escapes it stays out of the
       // shorter ones.
       mask_.exclude(s->symbol);
     }
-    // The escape range lies after all open frequencies, matching what the decoder tests against
-    // high.
-    coder_.encode(sum, escape_freq, sum + escape_freq);
-    see->summ = static_cast<std::uint16_t>(see->summ + sum + escape_freq);
+    if (s == end) {
+      // The escape range lies after all open frequencies, matching what the decoder tests against
+      // high.
+      coder_.encode(sum, escape_freq, sum + escape_freq);
+      see->summ = static_cast<std::uint16_t>(see->summ + sum + escape_freq);
+      continue;
+    }
+
+    const std::uint32_t low = sum;
+    State* const found = s;
+    // Once the symbol is found, the frequencies of the remaining open symbols are added, so the
+    // total covers every open symbol plus the escape. Masked ones add 0 through open_freq.
+    for (; s != end; ++s) sum += mask_.open_freq(s->symbol, s->freq);
+    coder_.encode(low, found->freq, sum + escape_freq);
+    see->update();
+    model.found_state = found;
+    model.update_after_escape();
+    return;
   }
 }
 
